The FileDescriptor tests only move-assign into an owner that holds nothing, or assign an empty owner over an open one. Nothing checks that an owner which already holds an open descriptor closes it when it takes over another, although a mistake there leaks a descriptor or closes the wrong one. Please cover that case, and also owners kept in a std::vector while it grows and loses its first element. The tests should also fail to build if an owner becomes copyable, if its moves may throw, or if a plain int converts to one implicitly.

The present move test takes a default-constructed `third`, assigns `std::move(second)` to it, and later assigns `FileDescriptor()` to it. In the first assignment the target is empty, so there is nothing to close. In the second the source is empty, so there is nothing to take over. The case where both sides hold an open descriptor has to close one and keep the other, and these assignments never reach it.

That gap lets a plausible mistake through. Suppose move assignment merely swapped the two values, and let `writer_` be 4. `third` starts at -1, so after the swap `third` holds 4 and `second` holds -1, and `EXPECT_FALSE(second.is_open())` passes. `third = FileDescriptor()` then swaps 4 into the temporary, whose destructor closes it at the end of the statement, so `writer_closed()` is true as well. The present checks accept this, although a named source would keep the old descriptor open for as long as it lives.

The new case gives `target` the descriptor 4 and `source` a duplicate of the read end, say 5. After `target = std::move(source)`, I expect the writer to be closed at once, `target.get()` to be 5, descriptor 5 to be open still, and `source` to hold nothing. Under the swap, `source` would still hold 4, so both `writer_closed()` and the check on `source` would fail. An assignment that overwrote the old value without closing it would fail at `writer_closed()` too. The class closes the old descriptor during assignment, probably through `reset`, but that body is worth checking before relying on the stricter case.

I duplicate the read end for the second descriptor rather than the write end. The comment on the pipe says that its reader sees end of file exactly when every copy of the write end is closed. A second copy of the writer would therefore hide whether the old one had been closed, whereas an extra reader does not affect end of file. A second pipe would work as well, but it needs more setup for the same answer. In the existing move test I also add a check that `third.get()` equals `writer_`, since at present only the emptiness of `second` and the still-open pipe are checked after that assignment.

The vector case puts the same operations under a real container. It starts with the original writer and appends eight duplicates without reserving space, so the vector has to reallocate and move its elements along the way. Afterwards the pipe must not be at end of file, and each owner must hold a descriptor that the system still considers open. A moved-from owner that kept its number would close a live descriptor when the old storage is destroyed, and the loop over `owners` would catch that.

Erasing the first element then assigns each later owner to the one before it. The first of those assignments has an open descriptor on both sides, so `writer_` must be closed while the eight duplicates stay open. Clearing the vector has to bring the pipe to end of file, which shows that no duplicate was leaked. Each `dup` result is asserted to be non-negative before it is handed over, so running out of descriptors fails at its cause.

The compile-time checks cover what a running test cannot show. FileDescriptor deletes its copy operations, declares both moves `noexcept` and has an `explicit` constructor from int. Losing any of these would probably leave the runtime cases passing, because they never try to copy an owner or to convert an int implicitly. I place the assertions beside the `is_open` helper, ahead of the pipe fixture, since they need no descriptor.

The traits need `<type_traits>` and the container needs `<vector>`, so both headers join the standard includes. I leave self-move out: the class comment promises nothing about it, and some compilers warn about writing it directly. The existing checks in the move test keep their order and their expectations.

@@ -5,12 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace pelmor::support {
 namespace {
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Ownership moves without throwing and is never copied, and a bare int becomes an owner only when
+// asked to.
+static_assert(!std::is_copy_constructible_v<FileDescriptor>);
+static_assert(!std::is_copy_assignable_v<FileDescriptor>);
+static_assert(std::is_nothrow_move_constructible_v<FileDescriptor>);
+static_assert(std::is_nothrow_move_assignable_v<FileDescriptor>);
+static_assert(!std::is_convertible_v<int, FileDescriptor>);
 
 // A pipe whose write end the test hands to a FileDescriptor: the read end sees end of file exactly
 // when every copy of the write end is closed, so a descriptor closed twice or never shows.
@@ -49,10 +59,25 @@
   FileDescriptor third;
   third = std::move(second);
   EXPECT_FALSE(second.is_open());
+  EXPECT_EQ(third.get(), writer_);
   EXPECT_FALSE(writer_closed());
   third = FileDescriptor();
   EXPECT_TRUE(writer_closed());
   EXPECT_FALSE(is_open(writer_));
+}
+
+TEST_F(Pipe, AssigningOverAnOpenDescriptorClosesItAndTakesTheOther) {
+  FileDescriptor target(writer_);
+  // A copy of the read end, so that the writer's closing still shows as end of file.
+  const int other = ::dup(reader_.get());
+  ASSERT_GE(other, 0);
+  FileDescriptor source(other);
+
+  target = std::move(source);
+  EXPECT_TRUE(writer_closed());
+  EXPECT_EQ(target.get(), other);
+  EXPECT_TRUE(is_open(other));
+  EXPECT_FALSE(source.is_open());
 }
 
 TEST_F(Pipe, ResetClosesTheOldDescriptorAndReleaseKeepsItOpen) {
@@ -83,6 +108,26 @@
   EXPECT_EQ(owner.close(), 0);
 }
 
+TEST_F(Pipe, OwnersInAVectorKeepTheirDescriptorsAsItGrowsAndShrinks) {
+  std::vector<FileDescriptor> owners;
+  owners.emplace_back(writer_);
+  for (int i = 0; i < 8; ++i) {
+    const int copy = ::dup(writer_);
+    ASSERT_GE(copy, 0);
+    owners.emplace_back(copy);
+  }
+  EXPECT_FALSE(writer_closed());
+  for (const FileDescriptor& owner : owners) EXPECT_TRUE(is_open(owner.get()));
+
+  // Erasing the first shifts the others down by move assignment; only the first one's closes.
+  owners.erase(owners.begin());
+  EXPECT_FALSE(is_open(writer_));
+  for (const FileDescriptor& owner : owners) EXPECT_TRUE(is_open(owner.get()));
+
+  owners.clear();
+  EXPECT_TRUE(writer_closed());
+}
+
 TEST(FileDescriptor, AFailedOpenIsHeldAsClosed) {
   FileDescriptor failed(::open("/nonexistent/pelmor", O_RDONLY | O_CLOEXEC));
   EXPECT_FALSE(failed.is_open());
